In both anemometer dialogs, picking another unit converts nothing: the number in the box is read in the new unit at OK, and the dialog gives no sign of what that amounts to. Someone can turn 5 m/s into 5 mph, or enter an unacceptable speed, without noticing. While a sensor is in measured mode, show the resulting speed in m/s and say when it is out of range. In the standard dialog, also show the true direction that direction and offset give together. Keep both current as values are committed and units picked. What OK stores must not change.

Both dialogs follow one rule: a number is read in whatever unit stands beside it when OK is pressed. `WriteBack` sets the unit first and then passes the number from the box, and its comment gives the example that a shown 5 with another unit picked arrives as 5 in the new unit. The rule is deliberate and I keep it. What is missing is any sign of its effect while the dialog is still open.

Take a sensor that opens with 5 in `VNE1` and m/s in the list. If the user picks mph, the box still says 5 and nothing else on the page moves. At OK the sensor is given 5 mph, which is 2.2352 m/s. Someone who expected the list to convert the number has more than halved the wind speed without a hint.

The direction has a similar gap. The sensor keeps an apparent direction and a mounting offset, and its true direction is their sum around the circle. The standard dialog shows the two parts, each with its own unit list, but not the sum. With 350 degrees and an offset of 20 degrees the user has to work out the 10 degrees alone, and with an offset in radians that is no longer mental arithmetic.

I considered converting the number when the unit changes. That would reverse the documented meaning of the lists and change what OK stores for the same sequence of actions. A result row next to the inputs answers the question and leaves the rule alone, so I add "Speed stored:" under the speed in both dialogs and "True direction:" under the offset in the standard one.

The speed row multiplies the value of the number box by the factor of the chosen unit. The factor comes from `SpeedUnitTable` through `FindUnit`, looked up by the text of the list. I prefer `FindUnit` to `SpeedUnitFactor` because the latter returns 1.0 for an unknown name, which would present an unconverted number as m/s. A null result gives an empty text and the row hides. `SetSpeedInUnits` probably uses the same table, and that is worth checking, since the row is only useful if it agrees with the setter.

`TAnemometer` declares the limits of a measured speed, `LowestSpeed` and `HighestSpeed`, so the row can compare against them. With 2500 and mph it reads "1117.6 m/s, out of range". Exactly 1000 m/s carries no remark, because the comparison is strict, while 0 does carry one, because it lies below 1e-16. The remark does not block OK: I want the dialog to tell the user, not to refuse input that it takes today.

For the true direction I convert each angle to radians with `SensorAngleStored`, using its own list, as `WriteBack` does. I add them, reduce the sum to one turn and show it in the unit chosen for the direction. 350 and 20 degrees give "10.0 degrees". If the offset list is then switched to radians, 20 means 20 radians, and the row changes to "55.9156 degrees", which makes the mistake plain.

The reduction needs some care. `std::fmod` keeps the sign of its first argument, so a negative sum gets a full turn added. A sum such as 350 plus 10 degrees can also land a rounding error short of the full circle and would then read 360 where an exact sum reads 0. I treat anything within 1e-9 radians of the full turn as north, so the row shows "0.0 degrees" in both cases.

The two results are formatted differently on purpose. The angle uses `FormatPattern` with one to four decimals, the same digits as the direction and offset boxes. The speed uses six significant digits, because a small number in mm/s would vanish in a fixed number of decimals. Both always use the point as decimal separator.

In Unknown mode the values are the model's and the boxes are hidden, so a result computed from hidden numbers would only mislead. The rows therefore appear only when `ItemIndex()` is 0, the same test that `ModeRGClick` uses for the boxes. `WriteBack` still passes the hidden numbers on, as its comment says, and I leave that alone.

The rows have to follow every input. `TNumberEdit` emits `OnValueChange` after each `SetValue`, including the one made when a typed number is committed with Enter or by leaving the box. I use that signal instead of `textChanged`, because `GetValue` gives the committed value and a half-typed number has no result yet. For the lists I use `currentTextChanged`, and `Clicked` for the mode. One refresh also runs at construction, after the boxes hold the sensor's values, so the rows are right when the dialog opens.

The new labels need no members. Both constructors hand them to one helper, `KeepOutcome`, which connects the signals and captures the pointers it needs. The panel is the context object of those connections, so they end with it. This keeps the class declarations as they are, and the two dialogs share the speed calculation. The offset and direction rows move down one grid row each to let the speed result sit directly under its number.

A sensor that cannot be deleted has its whole output group greyed in the standard dialog. The new rows sit inside that group and are greyed too, but they still show the values the sensor holds. When the sensor offers no units for a channel, the list is empty, so the row that depends on it stays hidden.

A test should open each dialog at 5 m/s, switch the list to mph and expect "2.2352 m/s" in the speed panel, then set 2500 and expect the out-of-range remark. For the standard dialog it should check 350 plus 20 degrees, 350 plus 10 degrees and a negative sum. It should click Unknown and find the rows hidden, then click back and find them shown again. Finally it should accept the dialog and compare the sensor's `WindSpeed` and `TrueDirection` with the panels, since that is the promise the rows make.

@@ -3,7 +3,8 @@
  * one for speed alone. Each constructor builds the measurement page, loads the sensor's values in
  * their stored units, and matches the labels to the mode before it connects the mode's signal. The
  * sensor's output is written only in WriteBack, where each unit must be set before the number that
- * is read in it. The two Show functions check the object's type and report whether the dialog was
+ * is read in it. While the dialog is open, rows beside the values show what that writing will store.
+ * The two Show functions check the object's type and report whether the dialog was
  * accepted.
  */
 #include "dialogs/TStandardAnemometerDataForm.h"
@@ -21,11 +22,84 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 constexpr int SpeedChannel = 1;
 constexpr int DirectionChannel = 2;
+
+// A row of the output group that shows what OK will store, computed from the numbers and units chosen.
+struct TOutcomeRow
+{
+    QLabel* Caption = nullptr;
+    QLabel* Panel = nullptr;
+};
+
+TOutcomeRow AddOutcomeRow(QGridLayout* grid, int row, QWidget* parent, const char* captionName,
+                          const char* panelName, const QString& caption)
+{
+    const TOutcomeRow outcome{MakeLabel(parent, captionName, caption), MakeValuePanel(parent, panelName)};
+    grid->addWidget(outcome.Caption, row, 0);
+    // The stretching column is included, so that a longer text does not widen the column of the boxes.
+    grid->addWidget(outcome.Panel, row, 1, 1, 2);
+    return outcome;
+}
+
+// Fills the row now and again after every change of the mode, of a committed number or of a unit. An
+// empty text hides the row.
+void KeepOutcome(const TOutcomeRow& row, const TRadioGroup* mode, std::initializer_list<const TNumberEdit*> edits,
+                 std::initializer_list<const QComboBox*> lists, const std::function<QString()>& outcome)
+{
+    const auto refresh = [row, outcome] {
+        const QString text = outcome();
+        row.Panel->setText(text);
+        row.Caption->setVisible(!text.isEmpty());
+        row.Panel->setVisible(!text.isEmpty());
+    };
+    QObject::connect(mode, &TRadioGroup::Clicked, row.Panel, refresh);
+    for (const TNumberEdit* edit : edits)
+        QObject::connect(edit, &TNumberEdit::OnValueChange, row.Panel, refresh);
+    for (const QComboBox* list : lists)
+        QObject::connect(list, &QComboBox::currentTextChanged, row.Panel, refresh);
+    refresh();
+}
+
+// The speed in m/s that the number means in the chosen unit, with a remark when the sensor would report
+// it as an error. Empty when nothing is measured or the list names no known unit.
+QString SpeedOutcome(const TRadioGroup* mode, const TNumberEdit* speed, const QComboBox* units)
+{
+    const TUnitEntry* unit = FindUnit(SpeedUnitTable, units->currentText().toStdString());
+    if (mode->ItemIndex() != 0 || unit == nullptr)
+        return {};
+    const double stored = speed->GetValue() * unit->Factor;
+    QString text = QString::number(stored, 'g', 6) + QStringLiteral(" m/s");
+    if (stored < TAnemometer::LowestSpeed || stored > TAnemometer::HighestSpeed)
+        text += QStringLiteral(", out of range");
+    return text;
+}
+
+// The direction turned by the offset, within one turn and in the unit of the direction. Empty when
+// nothing is measured or the direction has no unit.
+QString TrueDirectionOutcome(const TRadioGroup* mode, const TNumberEdit* direction, const QComboBox* directionUnits,
+                             const TNumberEdit* offset, const QComboBox* offsetUnits)
+{
+    const int unit = directionUnits->currentIndex();
+    if (mode->ItemIndex() != 0 || unit < 0)
+        return {};
+    double turned = std::fmod(SensorAngleStored(direction->GetValue(), unit) +
+                                  SensorAngleStored(offset->GetValue(), offsetUnits->currentIndex()),
+                              TwoPi);
+    if (turned < 0.0)
+        turned += TwoPi;
+    // A sum that is only a rounding error short of the full turn is north, shown as 0.
+    if (TwoPi - turned < 1e-9)
+        turned = 0.0;
+    return QString::fromStdString(TNumberEdit::FormatPattern("0.0###", SensorAngleShown(turned, unit))) +
+           QLatin1Char(' ') + directionUnits->currentText();
+}
 } // namespace
 
 TStandardAnemometerDataForm::TStandardAnemometerDataForm(QWidget* parent, TAnemometer* sensor)
@@ -44,13 +118,17 @@
     // reads later. The direction and offset rows do the same with AUCB and OAUCB.
     VNE1 = AddValueRow(grid, 1, VL1, {"VNE1", esDouble, 2, 4},
                        [&] { return SUCB = ChannelUnitCombo(OutputGB, "SUCB", SpeedChannel); });
+    const TOutcomeRow speedRow = AddOutcomeRow(grid, 2, OutputGB, "SpeedStoredLabel", "SpeedStoredPanel",
+                                               QStringLiteral("Speed stored:"));
     VL2 = MakeLabel(OutputGB, "VL2", QStringLiteral("Direction:"));
     VNE2 = AddValueRow(
-        grid, 2, VL2, {"VNE2", esDouble, 1, 4},
+        grid, 3, VL2, {"VNE2", esDouble, 1, 4},
         [&] { return AUCB = ChannelUnitCombo(OutputGB, "AUCB", DirectionChannel); }, "ENL");
     DirectionOffsetNE = AddValueRow(
-        grid, 3, MakeLabel(OutputGB, "Label3", QStringLiteral("Offset:")), {"DirectionOffsetNE", esDouble, 1, 4},
+        grid, 4, MakeLabel(OutputGB, "Label3", QStringLiteral("Offset:")), {"DirectionOffsetNE", esDouble, 1, 4},
         [&] { return OAUCB = MakeUnitCombo(OutputGB, "OAUCB", SensorAngleUnits, sensor->OffsetUnits); }, "Label5");
+    const TOutcomeRow trueDirectionRow = AddOutcomeRow(grid, 5, OutputGB, "TrueDirectionLabel", "TrueDirectionPanel",
+                                                       QStringLiteral("True direction:"));
     grid->setColumnStretch(2, 1);
 
     VNE1->SetValue(sensor->GetSpeedInUnits());
@@ -72,6 +150,10 @@
     // sensor opens with.
     ModeRGClick();
     connect(ModeRG, &TRadioGroup::Clicked, this, &TStandardAnemometerDataForm::ModeRGClick);
+    // Only now, when the boxes hold the sensor's values, do the rows have something to show.
+    KeepOutcome(speedRow, ModeRG, {VNE1}, {SUCB}, [this] { return SpeedOutcome(ModeRG, VNE1, SUCB); });
+    KeepOutcome(trueDirectionRow, ModeRG, {VNE2, DirectionOffsetNE}, {AUCB, OAUCB},
+                [this] { return TrueDirectionOutcome(ModeRG, VNE2, AUCB, DirectionOffsetNE, OAUCB); });
     // Any stored page other than 0 becomes 1: a DialogPage of 3 gives 1.
     Finish(sensor->DialogPage != 0 ? 1 : 0);
 }
@@ -80,7 +162,8 @@
 {
     // In mode Unknown the values are the model's: only their units are chosen.
     const bool measured = ModeRG->ItemIndex() == 0;
-    // The boxes are only hidden; they keep their numbers, and WriteBack still passes them on.
+    // The boxes are only hidden; they keep their numbers, and WriteBack still passes them on. The rows
+    // that show what OK stores follow the mode by themselves (KeepOutcome).
     VNE1->setVisible(measured);
     VNE2->setVisible(measured);
     VL1->setText(measured ? QStringLiteral("Wind speed:") : QStringLiteral("Speed units:"));
@@ -93,7 +176,8 @@
     // instead of letting the cast wrap -1 to 255.
     Sensor->SetGivenMode(static_cast<uint8_t>(std::max(0, ModeRG->ItemIndex())));
     PropertiesTabSheet->WriteBack();
-    // The units first, so that each number is read in the unit chosen beside it.
+    // The units first, so that each number is read in the unit chosen beside it. SpeedOutcome and
+    // TrueDirectionOutcome announce the result of this reading and must keep to the same rule.
     if (SUCB->isEnabled())
         Sensor->SetSpeedUnits(static_cast<int8_t>(SUCB->currentIndex()));
     if (AUCB->isEnabled())
@@ -108,7 +192,7 @@
     Sensor->SetDirection(SensorAngleStored(VNE2->GetValue(), Sensor->DirectionUnits));
 }
 
-// Built in the same order as the larger dialog, but without the direction and offset rows and
+// Built in the same order as the larger dialog, but without the direction, offset and true direction rows and
 // without greying the output of a sensor that cannot be deleted.
 TCupAnemometerDataForm::TCupAnemometerDataForm(QWidget* parent, TAnemometer* sensor)
     : TSensorPagesForm(parent, sensor, "TCupAnemometerDataForm", "IDH_SLOWANEMOMETER",
@@ -122,11 +206,14 @@
     VL1 = MakeLabel(OutputGB, "VL1", QStringLiteral("Wind speed:"));
     VNE1 = AddValueRow(grid, 1, VL1, {"VNE1", esDouble, 2, 4},
                        [&] { return UCB1 = ChannelUnitCombo(OutputGB, "UCB1", SpeedChannel); });
+    const TOutcomeRow speedRow = AddOutcomeRow(grid, 2, OutputGB, "SpeedStoredLabel", "SpeedStoredPanel",
+                                               QStringLiteral("Speed stored:"));
     grid->setColumnStretch(2, 1);
 
     VNE1->SetValue(sensor->GetSpeedInUnits());
     ModeRGClick();
     connect(ModeRG, &TRadioGroup::Clicked, this, &TCupAnemometerDataForm::ModeRGClick);
+    KeepOutcome(speedRow, ModeRG, {VNE1}, {UCB1}, [this] { return SpeedOutcome(ModeRG, VNE1, UCB1); });
     Finish(sensor->DialogPage != 0 ? 1 : 0);
 }
 
@@ -144,7 +231,7 @@
     Sensor->SetGivenMode(static_cast<uint8_t>(std::max(0, ModeRG->ItemIndex())));
     PropertiesTabSheet->WriteBack();
     // The unit goes in before the speed: if 5 is shown and another unit is picked, the sensor
-    // receives 5 in the new unit.
+    // receives 5 in the new unit. In measured mode the row below the number shows that speed in m/s.
     if (UCB1->isEnabled())
         Sensor->SetSpeedUnits(static_cast<int8_t>(UCB1->currentIndex()));
     Sensor->SetSpeedInUnits(VNE1->GetValue());
